The runaway-site benchmark always measures the same fixed set of faults, and its figures are the worst over all of them. Let the user name the faults to measure on the command line, so that one fault can be measured alone. Refuse a malformed one with a message. Without arguments, it should measure what it does today.

The loop in main goes over kFaults, which is fixed at compile time, and keeps only the maxima in longestMs and largestGrowth. When runaway_site_fail_vs_timeout goes up, the output does not say which fault caused it, and there is no way to measure one fault alone or to try a different rate without rebuilding. The command line reaches QApplication through argc and argv, but no fault is taken from it.

I let the arguments name the faults, in the text form that SiteFault already defines for the demo site's --fault option. Printing figures per fault would also show which one is worst, but it would add output beside the two result lines and still not allow a new rate to be tried. The list becomes a std::vector<const char*>, because requestFrom is already called with a const char* and the error message prints one, so the loop body stays as it is. I build the list after QApplication has been constructed, since Qt removes the options it recognises, such as -platform, from argc and argv.

A typing mistake needs care. SiteTest::fault throws std::bad_optional_access on malformed text, and that would probably end the program without a useful message. I therefore check every argument with SiteFault::parse before the timeout is set and before any request is made, so a bad last argument does not waste the runs before it. A well-formed fault that does not make the request fail still gets the existing "ended well" message and exit status 1, which is right for this benchmark.

Today, running it with the argument endless ignores that argument and measures every entry of kFaults. With the change, faults holds just "endless", and both figures describe that one request. The argument endles is also ignored today; it will print that "endles" is not a fault and return 1. With no arguments, the vector is filled from kFaults in the same order, so the default measurement stays the same. These three runs are what a check should pin down. The opening comment has to describe the arguments too.

@@ -6,6 +6,8 @@
 //   runaway_site_peak_growth_mb   the largest growth, over the faults, of the
 //                                 process's peak resident memory during the
 //                                 request
+// The faults are those given as arguments, each in the text form of SiteFault
+// ("trickle=1,every=400"), or the built-in ones when there is no argument.
 #include "PublisherSite.h"
 #include "net/HttpClient.h"
 #include "support/PeakMemory.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,10 +71,21 @@
         std::fprintf(stderr, "bench_runaway_site: cannot set up\n");
         return 1;
     }
+    // QApplication has taken its own options out of argv by now.
+    std::vector<const char*> faults(argv + 1, argv + argc);
+    if (faults.empty()) {
+        faults.assign(std::begin(kFaults), std::end(kFaults));
+    }
+    for (const char* fault : faults) {
+        if (!SiteFault::parse(QString::fromLatin1(fault))) {
+            std::fprintf(stderr, "bench_runaway_site: \"%s\" is not a fault\n", fault);
+            return 1;
+        }
+    }
     SiteTest::setTimeoutSeconds(kTimeoutSeconds);
     double longestMs = 0;
     qint64 largestGrowth = 0;
-    for (const char* fault : kFaults) {
+    for (const char* fault : faults) {
         const Run run = requestFrom(fault);
         if (!run.failed) {
             std::fprintf(stderr, "bench_runaway_site: a request to a site with \"%s\" ended well\n",
